The picture test for the renderer on the emulated PC looks at one frame only: the first, from the view as loaded. Nothing checks the picture after the view has changed, or after a page has been drawn into a second time, so a remnant of an old frame or a view that is not taken up would pass unnoticed there. The same strict check of the logo's pixels should also hold for later frames from turned and more distant-looking views, and one view should look the same on either page. The first frame's checks must stay as strict as they are.

The picture test calls renderFrame once, scans the screen out and compares it with the logo as projected from reference::firstFrameView(). The comparison itself is strict: both ends of each segment have to lie where reference::composed puts them, and each lit pixel must have index 33 and lie on some segment. What is narrow is the input, because it is always the first frame and always the loaded view.

That leaves two kinds of mistake unseen by this test. The first is a page that is not cleared before it is drawn into again. A machine reset leaves video memory at zero, so a single frame on a fresh machine looks right whether or not the renderer clears anything. The second is a view that changes between frames without the renderer taking it up, for example because the sines and cosines stay those of the earlier angles.

Both matter because changing the view between frames is what the program does: the driver turns the angles and zooms with the mouse. The first frame is the one picture in which neither mistake can show, so the strict comparison should run on later frames too.

The comparison is written inside the test body and bound to the first frame's view in the two calls of composed. I could copy the body into a second test, but two copies of the pixel arithmetic would have to be kept in step. I prefer to turn the body into a function, expectOnlyTheLogo, that takes a picture and a view. The assertions stay as they are, and only the source of the view and the place of the sums change.

The body uses ASSERT_ macros, which need a function returning void. The sums for the mean position therefore come back through a reference to a small struct, LitPixels, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The mean near column 168, row 99 is a statement about the first frame, so that check stays in the first frame's test. For two lit pixels at 160,90 and 176,108 the old variables hold 336, 198 and 2, the new members hold the same, and the means are 168 and 99 either way.

One precondition needs stating. support::projectAndMap works on the renderer's global view state and needs updateTrig to have run for the current angles. The function must therefore be called after renderFrame has drawn the view it is given, and its comment says so. If the renderer kept old sines, the projected ends would be the old ones too, but composed computes its own sines from the view passed in, so the ASSERT_TRUE on holds would very probably fail. Passing the view explicitly is what makes that comparison independent.

For the later frames I need views that differ clearly and still keep the logo on the screen. The projection multiplies by the view distance before it divides by the depth, so a smaller distance draws a smaller logo nearer to the view axis. turnedView starts from the first frame's view, adds rotationStepLimit to one angle and reduces the distance to a percentage. With a loaded distance of 400 and a second angle of 0.1, say, turnedView(1, 50) would give a distance of 200 and an angle of 0.4.

A larger distance would also be a different view, but the logo might then run past the edge of the page. What the line drawing does there is a separate question that I do not want to mix into this test. Shrinking avoids it. The turn of 0.3 is the limit for the program's rotation step, so it is a change the program can make in one frame.

The order of the views is chosen for the page reuse. The display has two pages, so a frame lands on the page of the frame two before it. The sequence is the full view, then 60, 50 and 40 percent, then the full view again. The third frame at half size covers a page that held the full-size logo, and the fourth at 40 percent covers one that held 60 percent. Old outlines would mostly stand outside the new logo, where the segment check finds them.

Take a renderer that stops clearing the page. With only the first frame checked, the screen holds just that frame's pixels on zeroed memory and the test passes. With the sequence, the half-size third frame would appear together with the full-size logo of the first, and the first lit pixel that lies on no segment of the smaller logo stops the test. SCOPED_TRACE names the frame, so the message says which one it was.

The last frame goes the other way, from a smaller logo to a larger one, where a few leftovers could happen to fall on the new segments. For that frame I have a stronger statement available: it has the first frame's view and, with five frames on two pages, the same page as well, so the whole picture must equal the first. Any leftover or any state carried from frame to frame shows there. I also require that pictures two frames apart differ, because otherwise the sequence would prove nothing about remnants.

A separate short test draws the loaded view twice and compares the two pictures. It first asserts that visiblePageOffset has changed, so that the comparison really is between two pages. This catches a page whose start or line offset is slightly wrong, and it does so without depending on any turned view.

The fixture needs one addition. SetUp applies the first frame's view, and until now no test here leaves another one behind. The new sequence writes to the global angles and distance. It ends on the first view when it passes, but a fatal failure in the middle would leave a turned view for whatever test runs next in the same process. TearDown therefore applies the first frame's view again, so the globals that applyView sets end as they do today.

Picture has a defaulted equality operator, so comparing whole pictures covers the size, the indices and the palette. I use EXPECT_TRUE and EXPECT_FALSE on it with a short message, since printing 64000 indices would help nobody. rotationStepLimit comes from driver/driver.h, and I include that header directly because the file now uses it by name. The opening comment also has to mention the later frames, as it speaks only of the first.

@@ -1,5 +1,6 @@
 // renderFrame with the real display layer on the emulated PC: which page each
-// frame draws into, and what the screen shows after the first frame.
+// frame draws into, and what the screen shows after the first frame and after
+// later ones drawn from other views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/driver.h"
 #include "platform/emu/emu.h"
 #include "render/render.h"
 #include "tests/common/fresh_machine.h"
@@ -24,6 +26,9 @@
         support::applyView(reference::firstFrameView());
     }
     void TearDown() override {
+        // A test may have changed the view; the next one finds it as SetUp
+        // left it here.
+        support::applyView(reference::firstFrameView());
         testsupport::expectAllModelled(emu::machine());
         testsupport::freshMachine();
     }
@@ -90,10 +95,15 @@
 
 bool visible(int x, int y) { return x >= 0 && y >= 0 && x < emu::Picture::graphicsWidth && y < emu::Picture::graphicsHeight; }
 
-TEST_F(RenderOnThePc, FirstFrameShowsTheLogoInGrey33AndNothingElse) {
-    renderFrame();
-    const emu::Picture picture = emu::machine().scanOut();
-
+// The lit pixels of a picture: their number and the sums of their places.
+struct LitPixels {
+    int sumX = 0, sumY = 0, count = 0;
+};
+
+// Checks that the picture shows the logo as the view puts it, in grey 33, and
+// nothing else. The view must be the one renderFrame drew last: the
+// renderer's projection works on the view state and the sines of that frame.
+void expectOnlyTheLogo(const emu::Picture& picture, const reference::View& view, LitPixels& lit) {
     // The ends as the renderer projects them, each where the independent
     // derivation puts it.
     std::vector<PixelSegment> segments;
@@ -101,8 +111,8 @@
         const LogoSegment& s = logoSegments[k];
         const ScreenPoint a = support::projectAndMap(s.x1, s.y1, s.z1);
         const ScreenPoint b = support::projectAndMap(s.x2, s.y2, s.z2);
-        ASSERT_TRUE(reference::composed(reference::firstFrameView(), s.x1, s.y1, s.z1).holds(a.x, a.y)) << k;
-        ASSERT_TRUE(reference::composed(reference::firstFrameView(), s.x2, s.y2, s.z2).holds(b.x, b.y)) << k;
+        ASSERT_TRUE(reference::composed(view, s.x1, s.y1, s.z1).holds(a.x, a.y)) << k;
+        ASSERT_TRUE(reference::composed(view, s.x2, s.y2, s.z2).holds(b.x, b.y)) << k;
         segments.push_back({a.x, a.y, b.x, b.y});
     }
 
@@ -110,7 +120,7 @@
     const uint8_t grey = static_cast<uint8_t>(33 << 2 | 33 >> 4);
     EXPECT_EQ(picture.palette[33], (emu::Rgb{grey, grey, grey}));
 
-    int sumX = 0, sumY = 0, lit = 0;
+    lit = LitPixels{};
     for (int y = 0; y < emu::Picture::graphicsHeight; ++y) {
         for (int x = 0; x < emu::Picture::graphicsWidth; ++x) {
             const uint8_t index = picture.at(x, y);
@@ -121,9 +131,9 @@
             const bool onAny = std::any_of(segments.begin(), segments.end(),
                                            [&](const PixelSegment& s) { return onSegment(s, x, y); });
             ASSERT_TRUE(onAny) << "lit pixel " << x << "," << y << " lies on no segment of the logo";
-            sumX += x;
-            sumY += y;
-            ++lit;
+            lit.sumX += x;
+            lit.sumY += y;
+            ++lit.count;
         }
     }
 
@@ -155,10 +165,61 @@
         }
     }
 
-    ASSERT_GT(lit, 0);
+    ASSERT_GT(lit.count, 0);
+}
+
+// The first frame's view with one angle turned by the limit of the rotation
+// step and the view distance cut to a percentage, which shrinks the logo.
+reference::View turnedView(int angle, int percent) {
+    reference::View view = reference::firstFrameView();
+    view.angles[angle] += rotationStepLimit;
+    view.distance = static_cast<int16_t>(view.distance * percent / 100);
+    return view;
+}
+
+TEST_F(RenderOnThePc, FirstFrameShowsTheLogoInGrey33AndNothingElse) {
+    renderFrame();
+    LitPixels lit;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLogo(emu::machine().scanOut(), reference::firstFrameView(), lit));
+
     // The logo stands around the model origin's pixel, column 168, row 99.
-    EXPECT_NEAR(static_cast<double>(sumX) / static_cast<double>(lit), 168.0, 12.0);
-    EXPECT_NEAR(static_cast<double>(sumY) / static_cast<double>(lit), 99.0, 12.0);
+    EXPECT_NEAR(static_cast<double>(lit.sumX) / static_cast<double>(lit.count), 168.0, 12.0);
+    EXPECT_NEAR(static_cast<double>(lit.sumY) / static_cast<double>(lit.count), 99.0, 12.0);
+}
+
+TEST_F(RenderOnThePc, LaterFramesShowTheLogoInTheirOwnViewAndNothingElse) {
+    // The logo shrinks from frame to frame, so that what a page kept of the
+    // frame it held before would stand outside the new logo. The last frame
+    // goes back to the view of the first.
+    const reference::View views[] = {reference::firstFrameView(), turnedView(0, 60), turnedView(1, 50),
+                                     turnedView(2, 40), reference::firstFrameView()};
+    std::vector<emu::Picture> pictures;
+    for (const reference::View& view : views) {
+        SCOPED_TRACE("frame " + std::to_string(pictures.size()));
+        support::applyView(view);
+        renderFrame();
+        pictures.push_back(emu::machine().scanOut());
+        LitPixels lit;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheLogo(pictures.back(), view, lit));
+    }
+
+    // Each page got another picture than it held before: there was something
+    // to clear away.
+    for (size_t k = 2; k < pictures.size(); ++k) {
+        EXPECT_FALSE(pictures[k] == pictures[k - 2]) << "frame " << k << " repeats frame " << k - 2;
+    }
+    // The same view on the same page gives the same picture, whatever was
+    // drawn in between.
+    EXPECT_TRUE(pictures.back() == pictures.front()) << "the first view looks different when drawn again";
+}
+
+TEST_F(RenderOnThePc, BothPagesShowTheSamePictureOfOneView) {
+    renderFrame();
+    const uint16_t firstPage = visiblePageOffset;
+    const emu::Picture first = emu::machine().scanOut();
+    renderFrame();
+    ASSERT_NE(visiblePageOffset, firstPage);
+    EXPECT_TRUE(emu::machine().scanOut() == first) << "the two pages show one view differently";
 }
 
 }  // namespace
